Every transaction's settings statement touches `idle_session_timeout`, which PostgreSQL only knows from version 14 on. A server from 9.6 to 13 therefore accepts the connection but rejects that statement. Those servers should be usable: the setting should be left out where the server reports a version before 14, with the statement unchanged for newer servers.

A server before 9.6 also lacks `idle_in_transaction_session_timeout`. Opening it should fail with a text that gives its version and says 9.6 or later is needed, ahead of any complaint about encoding. A version that libpq cannot determine should be treated as it is today.

`SettingsOf` builds one `select` with a series of `set_config` calls, and `PgOpen` stores it in `connection->settings`. That text is the statement a transaction runs to get its settings. Its last call always sets `idle_session_timeout` and also reads it through `current_setting`. That parameter first appears in PostgreSQL 14, and an older server answers an unknown name with an error, which fails the whole `select`, not just the one column.

The failure also comes at an awkward moment. `PgOpen` only stores the statement and then checks the encoding, so a version 13 server with an SQL_ASCII database opens without complaint. The error about an unrecognized parameter probably surfaces at the first transaction, where it looks like a broken statement and not like a server that is too old.

On a server before 14 there is nothing to replace the call with. The call exists to switch off a limit on idle sessions, and such a server has no such limit, so leaving it out loses nothing. `idle_in_transaction_session_timeout` is different only in its age: it arrives with 9.6. I could drop that one too on older servers, but that would extend support to very old releases on the strength of this single statement, and whether the engine's other SQL runs there would have to be checked first. A clear refusal at open is the more honest result, since the present statement cannot succeed there anyway.

I take the version from `PQserverVersion`, which libpq fills in from what the server reports during startup, so it costs no extra query. The alternative is to let SQL decide, for instance by selecting from `pg_settings` where the name exists. That would follow the real server even behind a pooler, but it would put a scan of all settings into each transaction. `current_setting` with its missing-ok argument does not help either, because `set_config` still rejects the unknown name.

A pooler may report a version string that libpq cannot parse, and `PQserverVersion` then returns 0. A plain comparison would take 0 for an ancient server and refuse a connection that may work today. So the comparison treats 0 as unknown and not as older: the full statement is sent and the open is not refused for its version. A pooler that reports version 14 or later with an older server behind it still gets the full statement, just as now.

Take a server that reports 13.12, which libpq counts as 130012. Today its statement ends with the `idle_session_timeout` call and is rejected; with the new check it ends after the `idle_in_transaction_session_timeout` call, at `true)`. A server reporting 14.0 counts as 140000, which is not below the limit, so the separator and the last call are appended and the text is the same as today's, character for character. A server reporting 9.5.25 counts as 90525, below 90600, and `PgOpen` returns null with "the server is PostgreSQL 9.5.25, but it must be 9.6 or later".

The version check goes before the encoding check, and the encoding is only looked at when the version is acceptable. An administrator whose old server also has a UTF8 database would otherwise recreate the database first, only to learn afterwards that the server itself will not do. For that combination the reported text changes from the encoding one to the version one. The way a failure leaves `PgOpen` stays the same: a filled `error` makes the final return give null, and the `PgConnection` is freed by its owner.

A test should pin down the boundaries: 90600 opens and gets the shorter statement, 130000 and above but below 140000 likewise, and 140000 gets the full one. It should also cover an unparsable version, which must keep the full statement, and a server before 9.6 with a wrong encoding, which must name the version. Running one real transaction against a version 13 server is the most useful check, because only the server can confirm that it knows every remaining name.

@@ -21,6 +21,27 @@
     {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"}, {"fallback_application_name", "veluindexd"},
 };
 
+// Versions as PQserverVersion counts them, each the first to have a setting that SettingsOf names. A server that does not
+// know a name refuses the whole statement.
+constexpr int kIdleInTransactionVersion = 90600; // idle_in_transaction_session_timeout
+constexpr int kIdleSessionVersion = 140000;      // idle_session_timeout
+
+// False also for a version that libpq cannot tell, which a pooler may have made up.
+bool IsOlder(const PGconn *server, int version) {
+    constexpr int kUnknown = 0;
+    const int its_version = PQserverVersion(server);
+    return its_version != kUnknown && its_version < version;
+}
+
+// Returns why a server is too old for the settings, or an empty text.
+std::string VersionProblem(const PGconn *server) {
+    if (!IsOlder(server, kIdleInTransactionVersion))
+        return {};
+    const char *version = PQparameterStatus(server, "server_version");
+    return std::string("the server is PostgreSQL ") + (version != nullptr ? version : "(unknown)") +
+           ", but it must be 9.6 or later";
+}
+
 // What a transaction needs, for its own time. Nothing in a literal but the quote is special. A lock is waited for as long
 // as SQLite's, unless somebody has set that. Commits do not wait for the disk: VELUDBSync does, once for all of them, and a
 // server that has lost some has broken the connection by then. A pooler's connection does not break when a server behind
@@ -30,6 +51,11 @@
 // connection at the same file each time, is put up to what no file takes, for a session that is all ours for its life.
 std::string SettingsOf(const PGconn *server) {
     const std::string ours = std::to_string(PQbackendPID(server));
+    // An older server has no limit on an idle session, so that there is nothing to put up.
+    std::string idle_session;
+    if (!IsOlder(server, kIdleSessionVersion))
+        idle_session = ", set_config('idle_session_timeout', '0', pg_backend_pid() <> " + ours +
+                       " or current_setting('idle_session_timeout') = '0')";
     return "select set_config('standard_conforming_strings', 'on', true), "
            "set_config('extra_float_digits', '1', true), "
            "set_config('client_min_messages', 'warning', true), " // for NoticeTake
@@ -41,9 +67,8 @@
            "else current_setting('synchronous_commit') end, true), "
            "set_config('idle_in_transaction_session_timeout', "
            "case current_setting('idle_in_transaction_session_timeout') when '0' then '0' else '600000' end, "
-           "true), "
-           "set_config('idle_session_timeout', '0', pg_backend_pid() <> " +
-           ours + " or current_setting('idle_session_timeout') = '0')";
+           "true)" +
+           idle_session;
 }
 
 // The server's function that tells of a wait which was broken off: its words are in the server's language, and have no code
@@ -116,6 +141,9 @@
     }
     PQsetNoticeReceiver(server, NoticeTake, connection.get());
     connection->settings = SettingsOf(server);
-    *error = EncodingProblem(server);
+    // The version goes first: a new database would not help on a server that is too old.
+    *error = VersionProblem(server);
+    if (error->empty())
+        *error = EncodingProblem(server);
     return error->empty() ? connection.release() : nullptr;
 }
